A dialog box that stays open after DialogAnswerer has answered it hangs the whole test run. Each dialog gets one answer and is then skipped for good, so a file dialog that refuses the planned name, or a message box that ignores the planned button, waits forever and no test reports why.

Such a dialog should fail the running test after about ten seconds of waiting and then be dismissed, so that the run can go on. The failure should show the dialog as it stands, its buttons, the answer it was given and the plans still queued. Dialogs that close normally must be answered as they are today.

DialogAnswerer works from a thread timer. On each tick it forgets closed windows, walks the visible "#32770" windows of the thread other than the main dialog, and calls answer for each one it has not met before. The handle goes into answered_ before answer runs, and any later tick that finds the handle there moves on to the next window. This assumes that one answer always closes a dialog.

The assumption can fail. answer only posts a WM_COMMAND, and the dialog decides what to do with it. A file dialog can reject the name that SetWindowTextA put in its field, and a message box can receive a button code that it does not act on. In both cases the window remains visible, its handle remains in answered_, and no later tick touches it again. The modal loop keeps running, so the click that opened the dialog never returns, and neither does the test.

Suppose a test calls openThroughDialog with the path of a file that does not exist, and the Open dialog insists on an existing file, which probably depends on the flags that the program passes. The first tick records the dialog, sets the name, removes the plan and posts IDOK. The system then shows a message box of its own, which a later tick closes with OK because nothing is planned. The Open dialog is now enabled and waiting, but every further tick skips it. The EXPECT_EQ on unanswered() inside openThroughDialog would not explain this even if it were reached, because the plan has been used up and the count is 0.

The timer is the right place to notice the problem. It is the only code of the harness that still runs inside the nested loop, and it already visits the stuck window on each tick before skipping it. A check after the click could never execute, and a watchdog thread would have to report into GoogleTest and handle windows from a thread that does not own them. So the branch that skips an answered dialog also counts how long that dialog has been waiting.

I count ticks instead of elapsed time. A timer message is only delivered while the thread handles messages, so a dialog that spends a long time working on its answer gathers no ticks meanwhile. With the existing interval of 20 milliseconds, a limit of 500 ticks is about ten seconds. That is far longer than an accepted answer should need, and it is short enough for a broken test to end by itself. The interval gets a name so that it stands beside the limit that depends on it.

Nested dialogs need care. When a Save dialog asks whether to overwrite a file, the question sits on top and the Save dialog is disabled until it is answered. Counting against the disabled window would blame the wrong dialog, and dismissing it would close the two in the wrong order. The count therefore goes back to 0 while a window is disabled, and it starts afresh once the upper dialog is gone. If the upper dialog is the one that hangs, it reaches its own limit first.

When the limit is reached, two things happen. The test gets a non-fatal failure through ADD_FAILURE, because a fatal one would only return from the timer callback and would not end the test body. Then the dialog is dismissed. The first attempt is Cancel, then No, then OK, and buttons that the dialog does not show are passed over. Each attempt gets another 500 ticks, and EndDialog is the last resort when no button is left. The failure is reported before the first attempt only, so one stuck dialog gives one failure.

In the missing-file example, the Open dialog starts counting once the system's message box has closed. After 500 ticks the test fails with a message that shows the file name still in the field and the answer as choose followed by the quoted path. Cancel is then posted, the dialog should close as it does for a user who gives up, and the click returns. A box that closes on its first answer behaves as before: its window is gone by a later tick, its record is erased, and no failure is added.

The failure message has to be useful without a screen to look at, so it reads the dialog again at the moment of failure. The copy in seen describes the dialog as it first appeared, which is what tests compare against, and it must stay that way. The code that fills a SeenDialog currently sits inside answer, mixed with the acting. I move it into a function of its own, readDialog, which serves both the recording and the report. It reads the same fields in the same way, and the result is still pushed into seen before anything is done to the dialog.

The message also lists the visible buttons with their control ids and marks the disabled ones. For a message box that ignored its planned button, this shows at once whether that button exists. The plans still queued follow, one per line, because a plan meant for a different dialog is a likely cause. When no suitable plan was at the front, the recorded answer says so, and a default OK or Cancel cannot be mistaken for something the test asked for.

The class is declared in harness.h, which stays as it is, so the new record of given answers cannot be a member. It becomes a file-level vector next to activeAnswerer. That fits, because only one answerer can be active at a time. The destructor empties the vector so that no record outlives its answerer. answered_ keeps its role of deciding whether a dialog is new, and both lists drop closed windows at the start of each tick, so a reused handle gets neither an old answer nor an old count.

The choice of answers must not move. A file plan at the front still types the name and presses OK, with the type selection before it, and a cancel plan still presses Cancel. A message-box plan still stays queued while a file dialog is cancelled, and a file plan still waits while a message box is closed. Without a plan, a message box still gets OK when a visible OK exists, otherwise No when that control exists, and otherwise Cancel. The tests that use press(IDYES), cancelFile() and chooseFile with a file type rely on these rules.

No existing passing test should start to fail because of this. A test whose dialog stays open and enabled today never finishes, so it cannot be passing, unless it leaves a modeless dialog box open and pumps messages for 500 ticks under a live answerer, which is improbable. The extra cost of an ordinary tick is one search in a very short vector.

A test of this behaviour should show a modal dialog that ignores its first WM_COMMAND, then check that the call returns, that exactly one non-fatal failure is recorded, and that the failure names the answer given. A second case should keep a dialog open beneath another one and check that the lower one is not blamed while it is disabled. Both should also check that seen holds one entry per dialog, since dismissing a dialog adds none.

@@ -4,11 +4,13 @@
  * MainDialogTest then creates the main dialog modelessly for each test and drives it by sending
  * BM_CLICK and pumping the messages that follow. DialogAnswerer runs a thread timer and reaches
  * itself through a file-level pointer, so that from inside any nested message loop it finds each
- * new visible dialog box of the thread and answers it from its queue of plans. Picture and
+ * new visible dialog box of the thread and answers it from its queue of plans. A dialog that stays
+ * open after its answer fails the test and is dismissed, so that it cannot hang the run. Picture and
  * byte-file helpers make the inputs that tests open, inside per-test WorkFolders.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +37,24 @@
 // The timer callback gets no user data, so it reaches the answerer through this pointer; only one
 // answerer can be active at a time.
 DialogAnswerer* activeAnswerer;
+
+// The interval of the answerer's timer, and the number of its ticks that an answered dialog may stay
+// open and enabled before it counts as stuck: about ten seconds. Ticks are counted instead of elapsed
+// time because they arrive only while the thread handles messages, so a dialog that is busy with its
+// answer is not blamed for the time that takes.
+constexpr UINT tickMilliseconds = 20;
+constexpr int patienceTicks = 500;
+
+// The answer given to a dialog that has not closed yet.
+struct GivenAnswer {
+    HWND window;
+    std::string action;  // in words, for the failure message
+    int ticks;           // counted since the last click, while the dialog was enabled
+    size_t waysTried;    // entries of waysOut used up; 0 until the dialog is found stuck
+};
+
+// Belongs to the active answerer, which empties it when it goes.
+std::vector<GivenAnswer> givenAnswers;
 
 std::string windowText(HWND window) {
     // Longer text is cut to 1023 characters.
@@ -86,6 +106,129 @@
         items.push_back(text);
     }
     return items;
+}
+
+// A file dialog is recognised by its file-name control, with the newer id tried first; null for a
+// message box.
+HWND fileNameControl(HWND window) {
+    HWND control = GetDlgItem(window, fileNameCombo);
+    return control ? control : GetDlgItem(window, fileNameEdit);
+}
+
+bool showsButton(HWND window, int id) {
+    HWND button = GetDlgItem(window, id);
+    return button && IsWindowVisible(button);
+}
+
+// The dialog as it stands at this moment.
+SeenDialog readDialog(HWND window) {
+    SeenDialog dialog;
+    dialog.caption = windowText(window);
+    dialog.owner = GetWindow(window, GW_OWNER);
+    if (HWND fileName = fileNameControl(window)) {
+        dialog.fileDialog = true;
+        dialog.fileName = windowText(fileName);
+        if (HWND types = GetDlgItem(window, fileTypeCombo)) {
+            dialog.fileTypes = comboItems(types);
+            dialog.fileType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+        }
+        return dialog;
+    }
+    dialog.text = windowText(GetDlgItem(window, 0xFFFF));
+    // LoadIconA returns the shared system handle for IDI_WARNING, so it can be compared with the
+    // handle the icon control shows.
+    const HICON warning = LoadIconA(nullptr, IDI_WARNING);
+    int buttons = 0;
+    for (HWND child : children(window)) {
+        if (!IsWindowVisible(child)) continue;
+        if (className(child) == "Button") ++buttons;
+        if (className(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            dialog.warningIcon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning;
+    }
+    // OK-only means exactly one visible button, and that button is IDOK.
+    dialog.okOnly = buttons == 1 && showsButton(window, IDOK);
+    return dialog;
+}
+
+std::string buttonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// A plan of the answerer in words. Its type is private to the class, so it is not named here.
+std::string describePlan(const auto& plan) {
+    if (!plan.file) return "press " + buttonName(plan.button);
+    if (plan.cancel) return "cancel a file dialog";
+    std::string text = "choose \"" + plan.name + "\"";
+    if (plan.fileType >= 0) text += " with file type " + std::to_string(plan.fileType);
+    return text;
+}
+
+std::string describeDialog(const SeenDialog& dialog) {
+    if (!dialog.fileDialog) return "message box \"" + dialog.caption + "\" saying \"" + dialog.text + "\"";
+    std::string text = "file dialog \"" + dialog.caption + "\" with file name \"" + dialog.fileName + "\"";
+    // No selection is -1, which becomes larger than any list.
+    const auto type = static_cast<size_t>(dialog.fileType);
+    if (type < dialog.fileTypes.size()) text += " and file type \"" + dialog.fileTypes[type] + "\"";
+    return text;
+}
+
+// The visible buttons with their control ids.
+std::string describeButtons(HWND window) {
+    std::string text;
+    for (HWND child : children(window)) {
+        if (className(child) != "Button" || !IsWindowVisible(child)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + windowText(child) + "\" (" + std::to_string(GetDlgCtrlID(child));
+        text += IsWindowEnabled(child) ? ")" : ", disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Posting lets the dialog handle the click in its own loop after the current tick returns.
+void postClick(HWND window, int button) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+void giveAnswer(HWND window, int button, const std::string& action) {
+    givenAnswers.push_back({window, action, 0, 0});
+    postClick(window, button);
+}
+
+// Counts one tick for an answered dialog that is still open. Returns its answer when the patience
+// with it has run out, and starts the count again; null otherwise.
+GivenAnswer* outOfPatience(HWND window) {
+    const auto given = std::find_if(givenAnswers.begin(), givenAnswers.end(),
+                                    [window](const GivenAnswer& answer) { return answer.window == window; });
+    if (given == givenAnswers.end()) return nullptr;
+    // A disabled dialog waits for another one on top of it, and that one has its own count.
+    given->ticks = IsWindowEnabled(window) ? given->ticks + 1 : 0;
+    if (given->ticks < patienceTicks) return nullptr;
+    given->ticks = 0;
+    return &*given;
+}
+
+// The buttons that may close a stuck dialog, in the order they are tried.
+constexpr int waysOut[] = {IDCANCEL, IDNO, IDOK};
+
+// Clicks the next of waysOut that the dialog shows; with none left, ends the dialog outright.
+void dismiss(GivenAnswer& stuck) {
+    while (stuck.waysTried < std::size(waysOut)) {
+        const int button = waysOut[stuck.waysTried++];
+        if (!showsButton(stuck.window, button)) continue;
+        postClick(stuck.window, button);
+        return;
+    }
+    EndDialog(stuck.window, IDCANCEL);
 }
 
 }  // namespace
@@ -176,7 +319,7 @@
 DialogAnswerer::DialogAnswerer(HWND mainDialog) : mainDialog_(mainDialog) {
     // Published before the timer starts, so the first tick finds the answerer.
     activeAnswerer = this;
-    timer_ = SetTimer(nullptr, 0, 20, tick);
+    timer_ = SetTimer(nullptr, 0, tickMilliseconds, tick);
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -184,6 +327,7 @@
     // null and returns.
     KillTimer(nullptr, timer_);
     activeAnswerer = nullptr;
+    givenAnswers.clear();
 }
 
 // Plans are queued first in, first out; a message-box plan has file false and no name.
@@ -196,40 +340,37 @@
 void CALLBACK DialogAnswerer::tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogAnswerer* self = activeAnswerer;
     if (!self) return;
-    // Forgets dialogs that have closed, so the list does not grow and a reused handle counts as a
+    // Forgets dialogs that have closed, so the lists do not grow and a reused handle counts as a
     // new dialog.
     std::erase_if(self->answered_, [](HWND window) { return !IsWindow(window); });
+    std::erase_if(givenAnswers, [](const GivenAnswer& given) { return !IsWindow(given.window); });
     for (HWND window : threadWindows()) {
         if (window == self->mainDialog_ || !IsWindowVisible(window) || className(window) != "#32770") continue;
-        // Each dialog is answered once; later ticks skip it while it closes.
-        if (std::find(self->answered_.begin(), self->answered_.end(), window) != self->answered_.end()) continue;
+        // Each dialog is answered once; later ticks only watch that it closes.
+        if (std::find(self->answered_.begin(), self->answered_.end(), window) != self->answered_.end()) {
+            GivenAnswer* stuck = outOfPatience(window);
+            if (!stuck) continue;
+            // Reported once, before the first attempt to dismiss it.
+            if (stuck->waysTried == 0) {
+                std::string planned;
+                for (const Plan& plan : self->plans_) planned += "\n  still planned: " + describePlan(plan);
+                ADD_FAILURE() << "a dialog stayed open after its answer: " << describeDialog(readDialog(window))
+                              << "\n  answer given: " << stuck->action
+                              << "\n  buttons shown: " << describeButtons(window) << planned;
+            }
+            dismiss(*stuck);
+            continue;
+        }
         self->answered_.push_back(window);
         self->answer(window);
     }
 }
 
 void DialogAnswerer::answer(HWND window) {
-    SeenDialog dialog;
-    dialog.caption = windowText(window);
-    dialog.owner = GetWindow(window, GW_OWNER);
-    // A file dialog is recognised by its file-name control, with the newer id tried first.
-    HWND fileName = GetDlgItem(window, fileNameCombo);
-    if (!fileName) fileName = GetDlgItem(window, fileNameEdit);
-    // Posting lets the dialog handle the click in its own loop after this tick returns.
-    const auto post = [window](int button) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
-    };
-    if (fileName) {
-        dialog.fileDialog = true;
-        dialog.fileName = windowText(fileName);
+    // Recorded before acting, so seen holds the dialog as it first appeared.
+    seen.push_back(readDialog(window));
+    if (HWND fileName = fileNameControl(window)) {
         HWND types = GetDlgItem(window, fileTypeCombo);
-        if (types) {
-            dialog.fileTypes = comboItems(types);
-            dialog.fileType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
-        }
-        // Recorded before acting, so seen holds the dialog as it first appeared.
-        seen.push_back(dialog);
         if (!plans_.empty() && plans_.front().file && !plans_.front().cancel) {
             if (types && plans_.front().fileType >= 0) {
                 // As a user's choice: the selection, then the notifications
@@ -240,40 +381,34 @@
                                  reinterpret_cast<LPARAM>(types));
             }
             SetWindowTextA(fileName, plans_.front().name.c_str());
+            const std::string action = describePlan(plans_.front());
             plans_.pop_front();
-            post(IDOK);
+            giveAnswer(window, IDOK, action);
             return;
         }
         // A cancel plan is used up here, but a message-box plan at the front stays queued while
         // the file dialog is simply cancelled.
-        if (!plans_.empty() && plans_.front().file) plans_.pop_front();
-        post(IDCANCEL);
+        std::string action = "cancel a file dialog, as no file plan was next";
+        if (!plans_.empty() && plans_.front().file) {
+            action = describePlan(plans_.front());
+            plans_.pop_front();
+        }
+        giveAnswer(window, IDCANCEL, action);
         return;
     }
-    dialog.text = windowText(GetDlgItem(window, 0xFFFF));
-    // LoadIconA returns the shared system handle for IDI_WARNING, so it can be compared with the
-    // handle the icon control shows.
-    const HICON warning = LoadIconA(nullptr, IDI_WARNING);
-    int buttons = 0;
-    for (HWND child : children(window)) {
-        if (!IsWindowVisible(child)) continue;
-        if (className(child) == "Button") ++buttons;
-        if (className(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            dialog.warningIcon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning;
-    }
-    // OK-only means exactly one visible button, and that button is IDOK.
-    dialog.okOnly = buttons == 1 && GetDlgItem(window, IDOK) && IsWindowVisible(GetDlgItem(window, IDOK));
-    seen.push_back(dialog);
     int button = IDOK;
+    std::string action;
     // A file plan at the front is left for the next file dialog.
     if (!plans_.empty() && !plans_.front().file) {
         button = plans_.front().button;
+        action = describePlan(plans_.front());
         plans_.pop_front();
-    } else if (!GetDlgItem(window, IDOK) || !IsWindowVisible(GetDlgItem(window, IDOK))) {
+    } else {
         // With no visible OK, No is chosen over Cancel, so yes/no boxes close as No.
-        button = GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
-    }
-    post(button);
+        if (!showsButton(window, IDOK)) button = GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
+        action = "press " + buttonName(button) + ", as no message-box plan was next";
+    }
+    giveAnswer(window, button, action);
 }
 
 void MainDialogTest::SetUp() {
